The code in world_tracks.cpp that places and advances a position on a track repeats itself. M_AdvanceOnTrack copies x and z by hand in four places and picks the passed segment end in several different ways, so it is hard to see that a clamp at a track end and a step onto the next segment land on the same kind of point. PlaceOnTrack and M_RefreshLookAhead each work out the direction to the ahead point and its angle separately. Please state each of these steps once. Positions, directions, headings, free heights and return codes must stay exactly as they are.

M_AdvanceOnTrack computes a candidate vN and tests whether it passes an end of the current segment. If it does not, x and z of vN are copied into the position. If it does, the code has three outcomes: clamp to pts[0], clamp to pts[n - 1], or move on to the neighbouring segment through vCorner. Each outcome writes x and z on two separate lines, so in the statements themselves the rule that y is left alone is only implied by a line missing four times over.

The three outcomes after a pass are really one. Going backward with a == 0, pts[0] is pts[a]. Going forward with b == n - 1, pts[n - 1] is pts[b]. When the move continues, vCorner is read through the shifted indices, but nEnd is always nStart + 1, so the new start a + 1 is the old b, and the new end b - 1 is the old a. In every case the target is the point that vEnd already names, and the present comment beside vCorner has to explain that equality because the code does not show it.

So I select vEnd immediately after the pass, set the position to it on x and z, and return if that point is an end of the track. Only the continuing case then needs fExcess and the index shift. fExcess is computed from vEnd and vN and never from the position, so writing the position earlier cannot change the distance that is left. A small file-local helper does the horizontal copy, and its comment says that y is kept.

Take a track with points (0, 0, 0), (10, 0, 0) and (10, 0, 10), a position at x 8 on the first segment with height 1.5, and d 5. The candidate x is 13. The present lines compute an excess of 3, shift to the second segment, and set the position to (10, 1.5, 0) through vCorner. The new lines set (10, 1.5, 0) from vEnd first, see that b is 1 and not 2, and then compute the same excess and shift. With d -5 from x 2, the candidate is -3, and both versions finish at (0, 1.5, 0) with the segment unchanged.

The second repetition is in the look-ahead. PlaceOnTrack and M_RefreshLookAhead both subtract the current position from the ahead position, normalize the result, store it in vDirection, and measure the flattened angle against the segment direction. In this step the two functions differ only in what they do with that angle: PlaceOnTrack stores it as it is, while M_RefreshLookAhead takes its magnitude and gives it a sign from bTurn. I move the shared part into a helper that stores the direction and returns the angle, and leave the sign with its caller.

Applying the sign inside the helper would look tidier, but it would change what PlaceOnTrack stores. With the current point at (8, 0, 0), a segment direction of (1, 0, 0) and the ahead point at (10, 0, 3), the angle is about 0.983 radians. PlaceOnTrack stores 0.983, and M_RefreshLookAhead stores -0.983 when bTurn is true. Both values have to survive, so I keep that difference visible at the two call sites, along with the comment in PlaceOnTrack that explains it. I also keep the std::fabs in M_RefreshLookAhead, since dropping it is a separate question.

Both helpers can live in the file's unnamed namespace, because they touch only vectors and the public fields of TRACK_POSITION_TYPE. Making them members of CGameMap would mean changing world_map.h for something no other file needs. In the refresh, bTurn is taken from the segment directions and not from the stored vDirection, so it does not matter that the helper writes that field.

Tests should pin down the results and not the structure. Useful cases are a move within one segment, a move across a corner in both directions, a move past each end of the track, and a move that lands exactly on a corner, each with a non-zero height that must come back unchanged. For the look-ahead, one bend placed with PlaceOnTrack and then refreshed should show the unsigned and the signed heading with equal magnitude.

@@ -26,6 +26,21 @@
 
 // Used so that G_VectorAngle measures a heading in the x-z plane only.
 CVector3 Flat(const CVector3& v) { return CVector3(v.x, 0.0f, v.z); }
+
+// Moves v to the x and z of vTo; the height of v is kept.
+void SetHorizontal(CVector3& v, const CVector3& vTo) {
+    v.x = vTo.x;
+    v.z = vTo.z;
+}
+
+// Points vDirection from current to ahead and returns its angle to the current segment in the x-z
+// plane. The angle carries no turn sign; fHeading is left to the caller.
+float AimAtAhead(TRACK_POSITION_TYPE* pPos) {
+    CVector3 vDir = pPos->ahead.vPosition - pPos->current.vPosition;
+    vDir.Normalize();
+    pPos->vDirection = vDir;
+    return G_VectorAngle(Flat(pPos->current.vDirection), Flat(vDir));
+}
 
 // True when the candidate lies strictly beyond the segment end it moves towards, on one axis.
 bool PassedOnAxis(float fA, float fB, float fN, bool bForward) {
@@ -161,23 +176,14 @@
         const bool bPassed = PassedOnAxis(pts[a].x, pts[b].x, vN.x, bForward) ||
                              PassedOnAxis(pts[a].z, pts[b].z, vN.z, bForward);
         if (!bPassed) {
-            pPoint->vPosition.x = vN.x;
-            pPoint->vPosition.z = vN.z;
+            SetHorizontal(pPoint->vPosition, vN);
             return 1;
         }
-        // The leftover distance past either end of the track is dropped, and the position is
-        // clamped to the end point.
-        if (!bForward && a == 0) {
-            pPoint->vPosition.x = pts[0].x;
-            pPoint->vPosition.z = pts[0].z;
-            return 1;
-        }
-        if (bForward && b == n - 1) {
-            pPoint->vPosition.x = pts[n - 1].x;
-            pPoint->vPosition.z = pts[n - 1].z;
-            return 1;
-        }
+        // The position lands on the segment end it passed. At either end of the track it stays there
+        // and the leftover distance is dropped.
         const CVector3& vEnd = bForward ? pts[b] : pts[a];
+        SetHorizontal(pPoint->vPosition, vEnd);
+        if (bForward ? b == n - 1 : a == 0) return 1;
         // Example: a segment running along x from 0 to 10, position 8, d 5. vN.x is 13, so fExcess
         // is 3. The next segment starts at the old b, the position is set there, and 3 remains to
         // move.
@@ -185,11 +191,6 @@
         const int32_t nShift = bForward ? 1 : -1;
         pPoint->nStart = a + nShift;
         pPoint->nEnd = b + nShift;
-        // Moving forward lands on the new start, which is the old b; moving backward lands on the
-        // new end, which is the old a.
-        const CVector3& vCorner = bForward ? pts[pPoint->nStart] : pts[pPoint->nEnd];
-        pPoint->vPosition.x = vCorner.x;
-        pPoint->vPosition.z = vCorner.z;
         pPoint->vDirection = SegmentDirection(pts[pPoint->nStart], pts[pPoint->nEnd]);
         // The sign is kept so the next round keeps the direction.
         fRemaining = bForward ? fExcess : -fExcess;
@@ -222,12 +223,9 @@
     M_FindTrackPoint(&pPos->current, p, t);
     pPos->ahead = pPos->current;
     M_AdvanceOnTrack(&pPos->ahead, fLookAhead, t);
-    CVector3 vDir = pPos->ahead.vPosition - pPos->current.vPosition;
-    vDir.Normalize();
-    pPos->vDirection = vDir;
-    // Here the heading comes straight from G_VectorAngle, without the turn-table sign that
-    // M_RefreshLookAhead applies.
-    pPos->fHeading = G_VectorAngle(Flat(pPos->current.vDirection), Flat(vDir));
+    // Here the heading is the plain angle, without the turn-table sign that M_RefreshLookAhead
+    // applies.
+    pPos->fHeading = AimAtAhead(pPos);
     pPos->fLookAhead = fLookAhead;
     return 1;
 }
@@ -246,10 +244,7 @@
     const uint8_t c1 = M_GetDirectionCode(pPos->current.vDirection);
     const uint8_t c2 = M_GetDirectionCode(pPos->ahead.vDirection);
     const bool bTurn = TurnFlag(c1, c2, pPos->current.vDirection, pPos->ahead.vDirection);
-    CVector3 vDir = pPos->ahead.vPosition - pPos->current.vPosition;
-    vDir.Normalize();
-    pPos->vDirection = vDir;
-    const float fAngle = std::fabs(G_VectorAngle(Flat(pPos->current.vDirection), Flat(vDir)));
+    const float fAngle = std::fabs(AimAtAhead(pPos));
     // The magnitude comes from the angle and the sign from the turn table.
     pPos->fHeading = bTurn ? -fAngle : fAngle;
     return 1;
